The easing wrappers in the action tests are barely covered. One row checks how long an eased move lasts, and another checks one call-back under a back-in curve. The tests never check that an eased action follows its curve, or that a wrapped sequence, spawn or repeat holds where the curve turns back, as the engine promises.

Please cover both for back, bounce, elastic and sine curves. Also check that an eased sequence keeps its full duration, and that its call-back runs on the right frame under back-out. Overshoot effects depend on this behaviour. The engine itself stays unchanged.

Two rows exercise easing today. `EasingLastsItsInner` wraps a single `moveTo` of 0.5 s in `easeBackOut` and expects it to end in update 30. `EasedSequence` wraps two delays and a call-back in `easeBackIn` and expects the call-back in update 53. The first checks only duration, and the second samples one crossing of one curve. A wrapper that applied a different curve of the same length would still pass the first row.

The engine's header states two rules that deserve checks. A wrapped interval action receives the eased progress, so it may go below its start or beyond its target. A wrapped sequence, spawn or repeat only moves forward, and it holds where the curve turns back. These rules pull in opposite directions, so a change that fixes one could easily break the other. I therefore want one test that runs both kinds side by side under the same curve.

The header also declares the curves in the `ease` namespace and describes them as shared with tests. This lets me compare each frame with `curve(f / 60)` instead of copying sampled numbers into a table. The check then covers the wiring: whether `easeBounceOut` really applies `ease::bounceOut`, and whether progress reaches the inner action unclamped. It does not check the curve formulas themselves. The call-back row for back-out has a fixed frame number, so it depends partly on the shape of that curve.

I use rotation as the measured property. `rotateBy(1, 100)` makes the rotation 100 times the progress, and it can go negative or beyond 100 without being clamped to a byte, as opacity would be. The three compositions are built to turn at the same constant pace: two half turns in sequence, a full turn beside a delay in a spawn, and one half turn repeated twice. One expected value therefore serves all three, namely the furthest progress so far, limited to 1.

Take `easeBackOut` at update 30, where the usual curve gives about 1.088. The plain turn should stand near 108.8 degrees, while each composition should already have finished its children and stay at 100. With `easeBackIn` at update 30 the curve is about -0.088, so the plain turn stands near -8.8 and the compositions are still at 0. The present rows look at no property value, so they would not notice if these two behaviours were swapped.

Duration needs care with back-out, because its progress passes 1 long before the time is up. A wrapper that ended as soon as its children were finished would be wrong, yet a single eased move might not reveal this. I therefore want a timing row with a sequence of 0.25 s and 0.5 s under `easeBackOut`, ending in update 45. The curve test also expects all four actions to be running before each of the 60 updates and none afterwards.

The call-back row for back-out mirrors the existing back-in row. Progress 0.5 is reached early: the usual curve gives about 0.47 at 7/60 and 0.52 at 8/60, so the call-back belongs in update 8. Both values are well clear of 0.5, so rounding cannot shift the frame. Other curves, such as sine-out, reach one half exactly on a frame border, and I avoid them here because such a row would mostly test float rounding.

For the curve table I choose back-in, back-out, bounce-out, elastic-out and sine-in-out. The first four turn back somewhere, and the last always rises, so it shows that holding does not disturb an ordinary curve. The elastic entry passes 0.3f to `ease::elasticOut`, which is the default period of `easeElasticOut`. A tolerance of 1e-2 degrees absorbs float differences between the engine's clock and `f / 60`, yet is far smaller than the overshoot being checked. Tracking the furthest progress uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // actions from their own call-backs may and may not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -100,6 +101,9 @@
     {"RepeatCarriesLeftoverTime", [] { return repeat(delay(0.025f), 4); }, 6},
     {"RepeatZeroTimes", [] { return repeat(moveBy(1, {1, 0}), 0); }, 1},
     {"EasingLastsItsInner", [] { return easeBackOut(moveTo(0.5f, {0, 50})); }, 30},
+    // The curve passes 1 early, so the children finish long before the easing does.
+    {"EasingLastsItsSequence",
+     [] { return easeBackOut(sequence(delay(0.25f), moveTo(0.5f, {10, 10}))); }, 45},
     {"AnimationRoundsTimesFrames",
      [] { return animate(Animation{{"box100.png", "small40.png", "wide200x50.png"}, 0.1f, 2}); }, 36},
     {"ElevenTenthsOfASecond", [] { return sequence(delay(1), delay(0.1f)); }, 66},
@@ -190,6 +194,9 @@
      [](auto fn) { return sequence(delay(0.5f), sequence(delay(0.5f), callFunc(fn)), delay(1)); }, 60},
     {"EasedSequence",
      [](auto fn) { return easeBackIn(sequence(delay(0.5f), callFunc(fn), delay(0.5f))); }, 53},
+    // The mirrored curve gives about 0.47 at 7/60 and 0.52 at 8/60.
+    {"EasedOutSequence",
+     [](auto fn) { return easeBackOut(sequence(delay(0.5f), callFunc(fn), delay(0.5f))); }, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackTiming, ::testing::ValuesIn(kCallbackCases),
@@ -439,6 +446,54 @@
     EXPECT_EQ(framesUntilIdle(plain), 30);
 }
 
+// --- easings ------------------------------------------------------------------------------
+
+struct EasingCase {
+    const char* name;
+    std::function<ActionPtr(ActionPtr)> wrap;
+    float (*curve)(float);  // the curve that wrap puts on the progress
+};
+
+void PrintTo(const EasingCase& c, std::ostream* os) { *os << c.name; }
+
+class EasingCurves : public ActionTest, public ::testing::WithParamInterface<EasingCase> {};
+
+// Every action here turns by 100 degrees in 1 s at a constant pace, so without easing the rotation
+// is 100 times the progress.
+TEST_P(EasingCurves, PlainActionFollowsTheCurveAndCompositionsHold) {
+    const auto& wrap = GetParam().wrap;
+    Node* plain = makeNode();
+    plain->runAction(wrap(rotateBy(1, 100)));
+    const std::vector<Node*> composed = {makeNode(), makeNode(), makeNode()};
+    composed[0]->runAction(wrap(sequence(rotateBy(0.5f, 50), rotateBy(0.5f, 50))));
+    composed[1]->runAction(wrap(spawn(rotateBy(1, 100), delay(1))));
+    composed[2]->runAction(wrap(repeat(rotateBy(0.5f, 50), 2)));
+    // Compositions only move forward: they stand at the furthest progress so far, and at most at
+    // their end.
+    float furthest = 0;
+    for (int f = 1; f <= 60; ++f) {
+        EXPECT_EQ(actions().totalRunning(), 4) << "before update " << f;
+        frames(1);
+        float progress = GetParam().curve(static_cast<float>(f) / 60);
+        furthest = std::max(furthest, std::min(progress, 1.0f));
+        EXPECT_NEAR(plain->getRotation(), 100 * progress, 1e-2) << "update " << f;
+        for (const Node* n : composed) EXPECT_NEAR(n->getRotation(), 100 * furthest, 1e-2) << "update " << f;
+    }
+    EXPECT_EQ(actions().totalRunning(), 0);
+}
+
+const EasingCase kEasingCases[] = {
+    {"BackIn", easeBackIn, ease::backIn},
+    {"BackOut", easeBackOut, ease::backOut},
+    {"BounceOut", easeBounceOut, ease::bounceOut},
+    {"ElasticOut", [](ActionPtr a) { return easeElasticOut(std::move(a)); },
+     [](float t) { return ease::elasticOut(t, 0.3f); }},
+    {"SineInOut", easeSineInOut, ease::sineInOut},  // never turns back
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EasingCurves, ::testing::ValuesIn(kEasingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // --- frame animations ---------------------------------------------------------------------
 
 class AnimateTest : public ActionTest {
